The request path benchmark only ever reads 4 KiB from a buffer that is one physically contiguous run. Real buffers are often scattered over pages that lie apart, and a submission then has to translate and describe every piece, a cost that no figure shows today. Please also measure larger READ(10) requests, from 2 to 16 physically separate 4 KiB pieces, both with the controller model and with the minimal device, each against a floor that allows one address translation per piece. The existing benchmarks must keep their names and go on measuring the same request.

Every request this benchmark submits has the same shape. `bring` maps the data with `map_contiguous` at `kDataPhysical` for `kBytes`, which is 4096, and then fills the SRB with the same constant. The opening comment says as much: one 4 KiB READ(10) in one piece.

That shape is the cheapest one for the driver. When it asks for the physical address of the buffer, the contiguous length it gets back covers the whole transfer, so one answer describes all the data. With pages that lie apart, the length ends with each page and the driver has to ask again for the next one. Whatever the work per piece costs, in the driver and in the translation service, it cannot show up in the present figures.

The request therefore needs a piece count. I make each piece 4 KiB and let the transfer grow with the count, rather than cutting the same 4 KiB into smaller and smaller parts. A page-aligned 4 KiB buffer on a real machine is a single page and cannot be split, whereas a larger buffer whose pages are scattered is ordinary. The growth from one count to the next then reflects additional pages, which is the question a maintainer would ask.

`PhysicalMemory` already offers `map_scattered`, which takes a total size, a piece size, a first physical address and a stride greater than the piece size. That suits this better than `map_fragmented`, where I would have to build a vector of addresses only to express a regular pattern. A stride of 0x2000 leaves a 4096-byte hole after every piece, so no two neighbours can merge into one run.

The existing case can go through the same call with a count of one. It then maps 4096 bytes at 0x00800000 as a single piece, so the translation at the start of the buffer still reports the same physical address and 4096 contiguous bytes. One mapping path means that the contiguous and the fragmented requests differ in the count and in nothing else about their setup.

The CDB has to follow the transfer length. Today `Cdb[8]` receives `kBytes / 512`, which is 8, and `DataTransferLength` is 4096. With four pieces the transfer is 16384 bytes, `Cdb[8]` becomes 32, and the pieces sit at 0x00800000, 0x00802000, 0x00804000 and 0x00806000. With sixteen pieces it is 65536 bytes and 128 blocks, which still fits in one byte.

READ(10) holds its transfer length in two bytes, big-endian, in `Cdb[7]` and `Cdb[8]`. I fill both even though the high byte is zero for every count I register. If somebody later raises the upper bound to 32 pieces, the transfer is 256 blocks, and writing only the low byte would silently produce a length of zero. Deriving both bytes from the block count costs one line and removes that trap.

The floor needs the same treatment. As the opening comment defines it, it allows one physical address translation, and a request with sixteen pieces cannot be described with one. Set against that floor, the fragmented figures would make the driver look worse than it is. I want a second floor that does the same clearing and the same fence, then translates the buffer run by run, using the contiguous length of each answer to find the start of the next run.

Walking by the reported length, rather than stepping by a fixed 4096 bytes, gives a useful check for free. The walk returns how many runs it met, and the benchmark fails with an error when that number differs from the requested count. For four pieces it visits offsets 0, 4096, 8192 and 12288 and returns 4. Had the pieces accidentally been placed next to each other as one run, it would return 1, and the benchmark would say so instead of printing a figure for the wrong buffer. An address that does not translate ends the walk with 0, which fails the same comparison.

The floor and the rig must use the same layout for that check to mean anything to the request benchmarks, so a small helper that does the mapping serves both. The translation result also has to stay visible to the optimiser, as in the existing floor. I pass it to `benchmark::DoNotOptimize` inside the walk, since otherwise the compiler could drop the physical address, which nothing else reads.

Names need care. Giving the existing benchmarks an argument would be the shortest route, but the library appends arguments to the reported name, so `BM_ReadThroughPortDriver` would turn into a name with a suffix. Anything that compares results between runs by name would lose its history. I keep the three current registrations without arguments and add separate fragmented ones. Putting "Fragmented" directly after the `BM_` prefix also means that a filter on `BM_Floor` or `BM_ReadThroughPortDriver` does not pick up the new ones by accident.

The bodies of the two request benchmarks should not be duplicated for this. Each becomes a function that takes the piece count, called with 1 by the existing benchmark and with `state.range(0)` by the fragmented one. The controller configuration, including `keep_logs = false`, is then written once, and the two devices keep their present start behaviour: the model is brought up with `start` true and the echoing device with false.

I register 2, 4, 8 and 16 pieces by doubling from the lower to the upper bound. One piece is already covered under the old names, and starting at 2 avoids a second figure for the same request. The upper end is a 64 KiB transfer, which the driver probably accepts without trouble, although its limit on physical breaks still has to be checked. If it refused the request, the existing check on `SrbStatus` and the completion count in `SubmitAndComplete` would most likely report that rather than let a bad figure through.

There is no separate unit test to write, because the benchmark checks itself. What should be pinned down is that all the fragmented cases complete without an error, that the fragmented floor meets as many runs as its argument says, and that the existing request still carries 4096 bytes with 0 in `Cdb[7]` and 8 in `Cdb[8]`. The opening comment also has to change, since it promises one piece and one translation.

@@ -1,8 +1,9 @@
-// One 4 KiB READ(10) in one piece, submitted and completed: through the
-// bench's port driver and controller model, and the driver's own part with a
-// minimal device behind the registers. Both against a floor measured in the
-// same run: clearing 512 bytes, the register-write fence and one physical
-// address translation, the least a submission can cost.
+// One READ(10), submitted and completed: through the bench's port driver and
+// controller model, and the driver's own part with a minimal device behind
+// the registers. Each for 4 KiB in one piece, and for larger buffers whose
+// 4 KiB pieces lie physically apart. All against a floor measured in the same
+// run: clearing 512 bytes, the register-write fence and one physical address
+// translation per piece, the least a submission can cost.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr uint32_t kBytes = 4096;
+constexpr uint32_t kPieceBytes = 4096;
+constexpr uint64_t kPieceStride = 0x2000;  // more than a piece: no two pieces form one run
+// Piece counts of the fragmented benchmarks, doubling from the first to the last.
+constexpr uint32_t kFewestPieces = 2;
+constexpr uint32_t kMostPieces = 16;
 using zsim::scsi::kRead10;
 constexpr uint32_t kInboundQueue = 0x40;
 constexpr uint32_t kOutboundQueue = 0x44;
@@ -58,6 +63,12 @@
     bool pending_ = false;
 };
 
+// A data buffer of `pieces` pieces, contiguous in host memory and each
+// physically apart from the next.
+void* MapData(zsim::PhysicalMemory& memory, uint32_t pieces) {
+    return memory.map_scattered(pieces * kPieceBytes, kPieceBytes, kDataPhysical, kPieceStride, "data");
+}
+
 // One machine with the driver loaded and one adapter found (and started
 // when a controller model answers), and one READ(10) request.
 struct Rig {
@@ -67,7 +78,7 @@
     SCSI_REQUEST_BLOCK* srb = nullptr;
     void* data = nullptr;
 
-    void bring(zsim::RegisterDevice& device, bool start) {
+    void bring(zsim::RegisterDevice& device, bool start, uint32_t pieces) {
         machine.port().load_driver(g_driver_object, g_registry_path);
         std::vector<uint8_t> image(256, 0);
         image[0x00] = 0xB6;  // vendor 0x1AB6
@@ -88,14 +99,17 @@
             adapter->initialize();
             adapter->service_interrupts();
         }
-        data = machine.memory().map_contiguous(kDataPhysical, kBytes, "data");
+        const uint32_t bytes = pieces * kPieceBytes;
+        const uint32_t blocks = bytes / 512;
+        data = MapData(machine.memory(), pieces);
         srb = &adapter->new_request().srb;
         srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
         srb->CdbLength = 10;
         srb->Cdb[0] = kRead10;
-        srb->Cdb[8] = kBytes / 512;
+        srb->Cdb[7] = static_cast<UCHAR>(blocks >> 8);  // transfer length, big-endian
+        srb->Cdb[8] = static_cast<UCHAR>(blocks);
         srb->SrbFlags = SRB_FLAGS_DATA_IN;
-        srb->DataTransferLength = kBytes;
+        srb->DataTransferLength = bytes;
         srb->DataBuffer = data;
     }
 };
@@ -114,6 +128,40 @@
 }
 BENCHMARK(BM_Floor);
 
+// Translates a buffer run by run, as a submission must to describe its
+// pieces. Returns the number of runs; 0 when an address does not translate.
+uint32_t TranslateRuns(const zsim::PhysicalMemory& memory, const void* buffer, uint32_t bytes) {
+    const auto* start = static_cast<const uint8_t*>(buffer);
+    uint32_t runs = 0;
+    for (uint64_t offset = 0; offset < bytes; ++runs) {
+        auto translation = memory.to_physical(start + offset);
+        benchmark::DoNotOptimize(translation);
+        if (!translation) return 0;
+        offset += translation->contiguous;
+    }
+    return runs;
+}
+
+// The floor of a fragmented request: one translation for each piece.
+void BM_FragmentedFloor(benchmark::State& state) {
+    const auto pieces = static_cast<uint32_t>(state.range(0));
+    zsim::PhysicalMemory memory;
+    auto* record = static_cast<uint8_t*>(memory.map_contiguous(0x20000000, 7352, "record"));
+    const void* data = MapData(memory, pieces);
+    uint32_t runs = 0;
+    for (auto _ : state) {
+        zbench::ClearFloorFrame(record + kRecordFrameOffset);
+        benchmark::ClobberMemory();
+        PlatformFullFence();
+        runs = TranslateRuns(memory, data, pieces * kPieceBytes);
+        benchmark::DoNotOptimize(runs);
+    }
+    if (runs != pieces) {
+        state.SkipWithError("the buffer is not in the number of pieces asked for");
+    }
+}
+BENCHMARK(BM_FragmentedFloor)->ArgName("pieces")->RangeMultiplier(2)->Range(kFewestPieces, kMostPieces);
+
 // Submits the rig's request through the port driver and takes the one
 // interrupt that completes it.
 void SubmitAndComplete(benchmark::State& state, Rig& rig) {
@@ -134,26 +182,50 @@
 // verifier's bookkeeping) and the controller model (frame fetch and checks
 // by DMA, the outbound FIFO, the counts of its logs), the model answering in
 // the same thread with a fast completion.
-void BM_ReadThroughPortDriverAndModel(benchmark::State& state) {
+void ReadThroughPortDriverAndModel(benchmark::State& state, uint32_t pieces) {
     Rig rig;
     zsim::ControllerConfig config;
     config.keep_logs = false;  // counted, not kept: a long run would grow them without end
     zsim::ControllerModel model(rig.machine.memory(), rig.machine.verifier(), &rig.machine.clock(), config);
-    rig.bring(model, true);
+    rig.bring(model, true, pieces);
     SubmitAndComplete(state, rig);
 }
+
+void BM_ReadThroughPortDriverAndModel(benchmark::State& state) {
+    ReadThroughPortDriverAndModel(state, 1);
+}
 BENCHMARK(BM_ReadThroughPortDriverAndModel);
+
+void BM_FragmentedReadThroughPortDriverAndModel(benchmark::State& state) {
+    ReadThroughPortDriverAndModel(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FragmentedReadThroughPortDriverAndModel)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPieces, kMostPieces);
 
 // The same through the port driver, with a device that only echoes the
 // Context: the driver, the port driver and the platform services.
-void BM_ReadThroughPortDriver(benchmark::State& state) {
+void ReadThroughPortDriver(benchmark::State& state, uint32_t pieces) {
     Rig rig;
     EchoDevice device;
-    rig.bring(device, false);
+    rig.bring(device, false, pieces);
     SubmitAndComplete(state, rig);
 }
+
+void BM_ReadThroughPortDriver(benchmark::State& state) {
+    ReadThroughPortDriver(state, 1);
+}
 BENCHMARK(BM_ReadThroughPortDriver);
 
+void BM_FragmentedReadThroughPortDriver(benchmark::State& state) {
+    ReadThroughPortDriver(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FragmentedReadThroughPortDriver)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPieces, kMostPieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
